AppendVCard assembles each property other than the fixed BEGIN, VERSION and END lines in a scratch string, then copies it into the output, even though most of them are short enough to go out unfolded. Each property block also has to remember to reset the scratch string and fold it, and the UID has an inline escaping loop of its own. Please have vCard lines built directly in the output, with an extra copy only for a line that needs folding, and make each property's code say just what the property contains. The vCard text must stay byte for byte the same for versions 3 and 4.

AppendVCard declares one std::string called line and uses it for every property that carries data. Each block assigns the property name to it, appends escaped values to it, and then calls AppendFolded(out, line), which copies the result into out. The text of every such property is therefore written twice: once into line and once into the buffer the caller passed.

That detour exists only for folding. A content line has to be folded when it is longer than 75 octets, and its length is not known until its values have been escaped and turned into UTF-8 glyphs. Building the line elsewhere first is a safe answer to that, but it charges every line for something few lines need.

The field widths show how few. The two name fields, ADDRESS and CITY are 20 characters wide, STATE is 2 and ZIP is 10. With plain ASCII text and no escapes, the longest ADR line is 6 octets of name, 52 of values and 4 semicolons, which makes 62. The longest N line is 46 octets. Such a card has no line that needs folding, unless its UID is a long one. Only accented letters, other multi-byte glyphs or many escaped characters can push a field line past the limit.

There is also a cost for the reader. Because line is shared, each block has to begin by assigning to it and end by folding it. If a block used += where it needs =, the previous property would leak into the next one, and the compiler would say nothing. The two TEL blocks show the repetition best: they differ only in the type and in the field.

The UID block is the odd one out. Its value is already UTF-8, so it cannot go through AppendEscaped, which treats its input as code page 437 and strips padding. The block therefore has a character loop inline, which escapes backslash, comma and semicolon, writes a line feed as a backslash and an n, and drops a carriage return. Those rules are right, but they belong next to AppendEscaped, where someone who changes the escapes would see both.

I want a small helper class, ContentLine, that represents one property while it is being written. Its constructor remembers where the line starts in out and appends the property name. Value appends an escaped field, Utf8 appends escaped UTF-8 text, Raw appends the punctuation between parts, and End closes the line. The appending members return the object, so a simple property such as N or NOTE becomes one statement that reads in the order of its output.

End is where the folding decision moves. If the line is at most kFoldAt octets long, it only needs its CR LF, and the text is already in place. If it is longer, End copies the line out of the buffer, cuts the buffer back to the start of the line, and hands the copy to AppendFolded. The copy is necessary, because AppendFolded reads from a view while it appends to out, and a view into out itself would not survive a reallocation.

I considered folding inside the buffer, by inserting the breaks into text that is already there. That would avoid the last copy, but each insertion shifts the tail, and the rule that a fold never falls inside a character would have to be written again. Long lines are the rare case, and reusing AppendFolded keeps a single implementation of that rule. The price is that a folded line now needs a string of its own each time, where today it shares the capacity of line. I accept that trade.

Take a card with SMITH in HEADING1 and JOHN in HEADING2. Today line becomes N:SMITH;JOHN;;; which is 15 octets, and AppendFolded copies those 15 octets into out and ends the line with CR LF. With ContentLine the same 15 octets are appended to out directly, End sees that 15 is not greater than 75, and it appends CR LF. The buffer grows by the same 17 octets either way.

Now take a card whose two name fields each hold 20 letters that need two octets in UTF-8, such as Ü. The N line is 2 + 40 + 1 + 40 + 3 octets, which is 86. Today it is folded out of line. With ContentLine the 86 octets first land in out, End finds them over the limit, takes them back and passes the identical text to AppendFolded. The folded output is the same, because the function and its input are the same.

The boundary deserves care. The format folds lines longer than 75 octets, so a line of exactly 75 must stay whole. End therefore compares with greater than, not with greater or equal. The length it compares is out_.size() - start_, which counts the property name but not the line break. ContentLine keeps the start as an offset and not as a pointer, since appending may move the buffer.

For the UID, the loop becomes AppendEscapedUtf8, which finds the next special character with FirstOf and copies the run before it in one piece. For a UID holding a, a comma, b, CR, LF and c, both forms give a, backslash, comma, b, backslash, n, c. The set has five characters, since line feed and carriage return need handling as well as the three that get a backslash. An empty UID still produces no UID line, because the check around the block stays.

The conditions also stay as they are. ADR still appears when any of its four fields has text, the first TEL is still written empty when only PHONE2 is filled, and FN still gets a blank only between two names that are both present. The signature of AppendVCard does not change, so the vCard sync and the benchmark, which call it without a UID, keep working. One new obligation arises: a ContentLine without End leaves its line unterminated. I prefer that explicit call to a destructor that writes output, and every use ends with it.

Tests should pin down that nothing moves. Comparing whole cards as exact strings for versions 3 and 4 covers the ordinary path. Beyond that I would want an N line over 75 octets made of multi-byte letters, lines of exactly 75 and 76 octets (a UID makes those easy to construct), a UID with each special character, and a second card appended to a buffer that already holds text. The last one checks that a long line is cut back to its own start and not to the start of the buffer.

@@ -33,6 +33,25 @@
     text.remove_prefix(at + 1);
   }
   AppendGlyphs(out, text);
+}
+
+// The same escapes for text that is UTF-8 already: no glyphs, and no padding to leave off. A line
+// feed goes out as \n and a carriage return is dropped, so the text stays on one content line.
+void AppendEscapedUtf8(std::string& out, std::string_view text) {
+  for (auto at = FirstOf<'\\', ',', ';', '\n', '\r'>(text); at != std::string_view::npos;
+       at = FirstOf<'\\', ',', ';', '\n', '\r'>(text)) {
+    out.append(text.substr(0, at));
+    switch (text[at]) {
+      case '\n': out += "\\n"; break;
+      case '\r': break;
+      default:
+        out += '\\';
+        out += text[at];
+        break;
+    }
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
 }
 
 bool Blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
@@ -54,6 +73,47 @@
   out.append(kCrLf);
 }
 
+// One content line of a vCard, built where it is going: name and value are appended straight to
+// the output, and End closes the line. Only a line longer than 75 octets is taken out again and
+// put back folded; most lines never are. One line at a time: End comes before the next begins.
+class ContentLine {
+ public:
+  // name: all that stands before the value, with its colon ("TEL;TYPE=home:").
+  ContentLine(std::string& out, std::string_view name) : out_(out), start_(out.size()) { out_.append(name); }
+  ContentLine(const ContentLine&) = delete;
+  ContentLine& operator=(const ContentLine&) = delete;
+
+  // A card field's text, escaped.
+  ContentLine& Value(std::string_view cp437) {
+    AppendEscaped(out_, cp437);
+    return *this;
+  }
+  // Text that is UTF-8 already, escaped.
+  ContentLine& Utf8(std::string_view text) {
+    AppendEscapedUtf8(out_, text);
+    return *this;
+  }
+  // What stands between the parts of a value, as it is.
+  ContentLine& Raw(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+  // Folds the line if it is too long, and ends it with its line break.
+  void End() {
+    if (out_.size() - start_ <= kFoldAt) {
+      out_.append(kCrLf);
+      return;
+    }
+    const std::string whole = out_.substr(start_);
+    out_.resize(start_);
+    AppendFolded(out_, whole);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // an offset: the output may move as it grows
+};
+
 // Line breaks need no quotes: a field's control bytes go out as glyphs.
 void AppendCsvValue(std::string& out, std::string_view cp437) {
   std::string_view text = Unpadded(cp437);
@@ -110,64 +170,33 @@
 
 void AppendVCard(std::string& out, const CardRecord& card, int version, std::string_view uid) {
   const bool four = version >= 4;
-  std::string line;
   out += "BEGIN:VCARD\r\n";
   out += four ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
   if (!uid.empty()) {
     // A UID is UTF-8 text of its own (from another device's vCard): escaped, never a glyph.
-    line = "UID:";
-    for (char c : uid) {
-      if (c == '\n') {
-        line += "\\n";
-        continue;
-      }
-      if (c == '\r') continue;
-      if (c == '\\' || c == ',' || c == ';') line += '\\';
-      line += c;
-    }
-    AppendFolded(out, line);
-  }
-
-  line = "N:";
-  AppendEscaped(line, card[HEADING1]);
-  line += ';';
-  AppendEscaped(line, card[HEADING2]);
-  line += ";;;";
-  AppendFolded(out, line);
+    ContentLine(out, "UID:").Utf8(uid).End();
+  }
+
+  ContentLine(out, "N:").Value(card[HEADING1]).Raw(";").Value(card[HEADING2]).Raw(";;;").End();
 
   // The formatted name as a person writes it: first name, then last name.
-  line = "FN:";
-  AppendEscaped(line, card[HEADING2]);
-  if (!Blank(card[HEADING2]) && !Blank(card[HEADING1])) line += ' ';
-  AppendEscaped(line, card[HEADING1]);
-  AppendFolded(out, line);
+  ContentLine formatted(out, "FN:");
+  formatted.Value(card[HEADING2]);
+  if (!Blank(card[HEADING2]) && !Blank(card[HEADING1])) formatted.Raw(" ");
+  formatted.Value(card[HEADING1]).End();
 
   if (!Blank(card[ADDRESS]) || !Blank(card[CITY]) || !Blank(card[STATE]) || !Blank(card[ZIP])) {
-    line = "ADR:;;";
-    for (int f : {ADDRESS, CITY, STATE, ZIP}) {
-      AppendEscaped(line, card[f]);
-      line += ';';
-    }
-    AppendFolded(out, line);  // the last, empty, part is the country
+    ContentLine address(out, "ADR:;;");
+    for (int f : {ADDRESS, CITY, STATE, ZIP}) address.Value(card[f]).Raw(";");
+    address.End();  // the last, empty, part is the country
   }
 
   const bool second = !Blank(card[PHONE2]);
-  if (second || !Blank(card[PHONE1])) {
-    line = four ? "TEL;TYPE=home:" : "TEL;TYPE=HOME:";
-    AppendEscaped(line, card[PHONE1]);
-    AppendFolded(out, line);
-  }
-  if (second) {
-    line = four ? "TEL;TYPE=work:" : "TEL;TYPE=WORK:";
-    AppendEscaped(line, card[PHONE2]);
-    AppendFolded(out, line);
-  }
-
-  if (!Blank(card[COMMENTS])) {
-    line = "NOTE:";
-    AppendEscaped(line, card[COMMENTS]);
-    AppendFolded(out, line);
-  }
+  if (second || !Blank(card[PHONE1]))
+    ContentLine(out, four ? "TEL;TYPE=home:" : "TEL;TYPE=HOME:").Value(card[PHONE1]).End();
+  if (second) ContentLine(out, four ? "TEL;TYPE=work:" : "TEL;TYPE=WORK:").Value(card[PHONE2]).End();
+
+  if (!Blank(card[COMMENTS])) ContentLine(out, "NOTE:").Value(card[COMMENTS]).End();
   out += "END:VCARD\r\n";
 }
 
